A configured text that starts a program with a placeholder among its arguments is often split in the wrong place on Windows, so a correct setting fails to open. It should work when an installed program's path has spaces and ends in ".EXE", when the program is quoted, when a folder on the way to it has ".exe" in its name, and when a command on PATH takes an argument naming an ".exe". A character directly after ".exe" must reach the program too, as in "tool.exe/s". Inserted words must stay inside their argument, and lines naming no existing program must still fail.

The weak spot is how OpenWithInsertion decides where the program ends and its arguments begin. It looks for the first lower-case ".exe" in the text and, if that stands before the placeholder, takes everything up to it as the program. Otherwise it lets SplitArguments cut the text into words and takes the first word. Both rules look only at characters, and neither asks whether the result names anything that exists.

The search is case-sensitive, although Windows file names are not. Take the text `C:\Program Files\Viewer\VIEWER.EXE %01` with the insertion `two words`. The present code finds no ".exe", so SplitArguments yields `C:\Program`, `Files\Viewer\VIEWER.EXE` and `%01`. The file is then `C:\Program`, and the rest of the path is passed as a parameter. With a lower-case extension the same line would be split correctly, which makes the failure hard to understand for whoever wrote the setting.

Quoting the program, which is the usual cure for spaces, makes things worse. In `"notepad.exe" %01` the ".exe" starts at index 8 and the placeholder stands at index 14, so the first rule applies. The file becomes `"notepad.exe` with the opening quote still attached. It has no folder or drive, so it goes to FindProgramOnPath, which can hardly find a name containing a quote, and the outcome is FileNotFound. A quoted full path keeps the stray quote as well, and I expect the shell to refuse it.

Two more cases come from taking the first ".exe" blindly. With `C:\my.exe.d\tool.exe %01` the program is read as `C:\my.exe`, and the remainder starts in the middle of the folder name. With `taskkill /IM notepad.exe /FI %01` the whole of `taskkill /IM notepad.exe` is taken for the program, although the first word is the command and ".exe" belongs to an argument.

Finally, the arguments are taken from `exe + 5`, which skips one character after the extension without checking that it is a space. For `tool.exe/s %01` the extension starts at index 4, so the arguments start at index 9 and the slash at index 8 is lost: the program receives `s` instead of `/s`. If the placeholder follows ".exe" directly, its own first character is dropped and the insertion never takes place.

Making the search case-insensitive and stopping there is tempting, but it would break lines that work today. `notepad C:\X.EXE %01` currently falls through to the first word and starts notepad. With a blind case-insensitive rule the program would become `notepad C:\X.EXE`. The characters alone cannot tell a path with spaces from a command with an argument, so the disk has to settle it.

I therefore try each ".exe", in any case, that ends at or before the placeholder, and accept the first one whose text up to that point names a file. FindProgramEnd does the search with AsciiLower, and NamesFile does the check. NamesFile resolves a bare name on PATH and then asks GetFileAttributesW, rejecting directories. In the upper-case example the candidate is the full path to `VIEWER.EXE`. If that file exists, it becomes the program, the only argument is `%01`, and the filled parameter is the quoted `two words`.

A quote gives a second, cheaper signal. No Windows path can contain one, so an ".exe" beyond the first quote belongs either to a quoted program or to an argument. I limit the search to the quote or the placeholder, whichever comes first. For `"notepad.exe" %01` that limit is 0, so no candidate is tried and the words from SplitArguments are used: `notepad.exe` as the program and `%01` as its argument. That reuses the C runtime's own quoting rules instead of adding a second quote parser.

When no candidate names a file, I need a fallback that does not surprise anyone. Without a lower-case ".exe" before the limit, the first word is the program, as now. With one, the first word is preferred only if it is a bare name found on PATH, which covers the `taskkill` line. Otherwise the text is cut at the first lower-case ".exe", as today. A missing `C:\Program Files\Old\old.exe` is thus still handed over under its full path.

I considered trying the first word for full paths too, or growing the path word by word until something exists. I reject both, because a missing program under `C:\Program Files` would then lead to an attempt on `C:\Program`. A configured path should fail as itself and not turn into another target. Restricting the first-word preference to bare names avoids that.

The existence check needs the same resolution that OpenResolved performs, so I move it into ResolveProgram and use it in both places. A bare name still goes through FindProgramOnPath, and any other text is passed through unchanged. When the lookup finds nothing, the empty result reaches OpenWithShell, which already returns FileNotFound for an empty file. OpenResolved therefore keeps its outcomes, and the current folder is still not searched for bare names.

The order of filling must not move. The split works on the configured text, and only afterwards does each argument get its insertion and pass through QuoteWindowsArgument, so spaces in the insertion create no extra arguments. I put that loop into FillParameters unchanged in effect. The rule that an insertion naming the target itself must be a bare name stays directly after the split, and it now reads the program from the split line. An empty split needs no separate return, because an empty program ends in FileNotFound anyway.

The cost is a few attribute queries and PATH lookups each time such a text is opened, which is small next to starting a process. There is a moment between the check and the start in which the file could disappear, but then the shell simply reports its failure. Texts without the placeholder and addresses return before the split, so neither is affected. The public signatures stay as they are, and the class's promise to resolve a bare name on PATH alone still holds.

Tests should use a small program that records its arguments, placed in a temporary folder with a space in its name. They should start it through an upper-case extension, through a quoted path, and below a folder called `my.exe.d`, each time with `two words` inserted, and expect exactly one argument with that text. A line such as `tool.exe/s %01` should deliver `/s`, and a command on PATH should receive an unquoted ".exe" argument intact. A missing bare program should still give FileNotFound.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace malvory {
@@ -22,6 +24,29 @@
 // be; the parameters have no such limit). Windows itself takes an address of up to 2,083 characters
 // (INTERNET_MAX_URL_LENGTH) and a path of MAX_PATH without the long-path prefix.
 constexpr size_t kMaxFileLength = 800;
+
+constexpr std::wstring_view kProgramExtension = L".exe";
+
+// A program line as configured: the program and its arguments, with nothing filled in yet.
+struct ProgramLine {
+    std::wstring program;
+    std::vector<std::wstring> arguments;
+};
+
+// Where the first ".exe" (in any case) that starts at `from` or later ends, at `limit` at the latest; npos
+// when there is none.
+size_t FindProgramEnd(std::wstring_view text, size_t from, size_t limit)
+{
+    const size_t length = kProgramExtension.size();
+    for (size_t start = from; start + length <= limit; ++start) {
+        size_t matched = 0;
+        while (matched < length && AsciiLower(text[start + matched]) == kProgramExtension[matched])
+            ++matched;
+        if (matched == length)
+            return start + length;
+    }
+    return std::wstring_view::npos;
+}
 
 ShellOutcome OpenWithShell(const std::wstring& file, const std::wstring& parameters)
 {
@@ -41,13 +66,29 @@
     return ShellOutcomeOf(result);
 }
 
-// The shell would look for a bare name in the current folder first, where anything may lie.
+// A bare name's program on PATH, empty when there is none; any other text as it is. The shell would look for
+// a bare name in the current folder first, where anything may lie.
+std::wstring ResolveProgram(const std::wstring& file)
+{
+    if (file.empty() || !IsBareName(file))
+        return file;
+    return FindProgramOnPath(file);
+}
+
+// True when the text, resolved as it would be for opening, leads to a file.
+bool NamesFile(const std::wstring& file)
+{
+    const std::wstring path = ResolveProgram(file);
+    if (path.empty())
+        return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 ShellOutcome OpenResolved(const std::wstring& file, const std::wstring& parameters)
 {
-    if (file.empty() || !IsBareName(file))
-        return OpenWithShell(file, parameters);
-    const std::wstring program = FindProgramOnPath(file);
-    return program.empty() ? ShellOutcome::FileNotFound : OpenWithShell(program, parameters);
+    // A name that PATH does not have comes back empty, which is FileNotFound there.
+    return OpenWithShell(ResolveProgram(file), parameters);
 }
 
 // Arguments as a program's C runtime reads them from its command line.
@@ -61,6 +102,49 @@
     std::vector<std::wstring> arguments(split + 1, split + count);
     LocalFree(split);
     return arguments;
+}
+
+// Splits a text whose first placeholder stands at `at`. The program ends at the first ".exe" before it that
+// gives the name of a file, so a path may hold spaces without quotes; else it is the first word.
+ProgramLine SplitProgramLine(const std::wstring& text, size_t at)
+{
+    // No path holds a quote: an ".exe" after one is part of a quoted program or of an argument.
+    const size_t quote = text.find(L'"');
+    const size_t limit = quote < at ? quote : at;
+    const auto splitAt = [&text](size_t end) {
+        return ProgramLine{text.substr(0, end), SplitArguments(text.substr(end))};
+    };
+    for (size_t end = FindProgramEnd(text, 1, limit); end != std::wstring::npos;
+         end = FindProgramEnd(text, end, limit))
+        if (NamesFile(text.substr(0, end)))
+            return splitAt(end);
+
+    ProgramLine words;
+    words.arguments = SplitArguments(text);
+    if (!words.arguments.empty()) {
+        words.program = std::move(words.arguments.front());
+        words.arguments.erase(words.arguments.begin());
+    }
+    // A missing program fails under its whole path, not under the path's first word; only a command on PATH
+    // is taken to have the ".exe" among its arguments.
+    const size_t exe = text.find(kProgramExtension, 1);
+    if (exe == std::wstring::npos || exe + kProgramExtension.size() > limit ||
+        (IsBareName(words.program) && NamesFile(words.program)))
+        return words;
+    return splitAt(exe + kProgramExtension.size());
+}
+
+// The arguments as one parameter text, each filled first and quoted afterwards.
+std::wstring FillParameters(const std::vector<std::wstring>& arguments, const std::wstring& placeholder,
+                            const std::wstring& insertion)
+{
+    std::wstring parameters;
+    for (const std::wstring& argument : arguments) {
+        if (!parameters.empty())
+            parameters += L' ';
+        parameters += QuoteWindowsArgument(ReplaceAll(argument, placeholder, insertion));
+    }
+    return parameters;
 }
 
 } // namespace
@@ -117,32 +201,14 @@
     if (IsAddress(text))
         return OpenWithShell(ReplaceAll(text, placeholder, insertion), L"");
 
-    // The program comes from the text as configured, split as a launch target is (at its first ".exe"), else
-    // at its first word; the words go in afterwards, each argument quoted again, so they add none of their
-    // own.
-    std::wstring file;
-    std::vector<std::wstring> arguments;
-    const size_t exe = text.find(L".exe");
-    if (exe != std::wstring::npos && exe > 0 && exe + 4 <= at) {
-        file = text.substr(0, exe + 4);
-        arguments = SplitArguments(text.size() > exe + 5 ? text.substr(exe + 5) : std::wstring());
-    } else {
-        arguments = SplitArguments(text);
-        if (arguments.empty())
-            return ShellOutcome::FileNotFound;
-        file = arguments.front();
-        arguments.erase(arguments.begin());
-    }
+    // The program comes from the text as configured; the words go in afterwards, each argument quoted again,
+    // so they add none of their own.
+    const ProgramLine line = SplitProgramLine(text, at);
     // Where the words name the target themselves, they may not make it a path.
-    if (file.find(placeholder) != std::wstring::npos && !IsBareName(insertion))
+    if (line.program.find(placeholder) != std::wstring::npos && !IsBareName(insertion))
         return ShellOutcome::FileNotFound;
-    std::wstring parameters;
-    for (const std::wstring& argument : arguments) {
-        if (!parameters.empty())
-            parameters += L' ';
-        parameters += QuoteWindowsArgument(ReplaceAll(argument, placeholder, insertion));
-    }
-    return Open(ReplaceAll(file, placeholder, insertion), parameters);
+    return Open(ReplaceAll(line.program, placeholder, insertion),
+                FillParameters(line.arguments, placeholder, insertion));
 }
 
 ShellOutcome PlatformShell::OpenTarget(const std::wstring& file, const std::vector<std::wstring>&,
